The due list benchmark measures notes only. The cheque due list is opened through the same window, but nothing here times it, and the company this benchmark fills holds no cheque in portfolio for it to show.

Please measure the cheque due list as well, under the name BM_CekVadeListesi, with its own result, the same 1.5 target and the same comparison with raw sqlite3. It needs 5,000 cheques in portfolio, in two currencies. A list where a currency lacks debit or credit rows should stop with an error. The notes' data, benchmark name and target stay as they are.

The window behind this benchmark takes the movement kind as its constructor argument, 4 for notes and 5 for cheques, and the benchmark only ever passes 4. The program opens the same class with 5 for the cheque due list, so half of what the window is used for has no figure. A slowdown that touches only the cheque side would go unnoticed here.

Passing 5 is not enough, because the data has nothing for that list to show. The fill makes a row a cheque when CARIHAREKETID % 50 is 2, and it sets ODEMEKODU to 0, the code for a paper still in portfolio, only when CARIHAREKETID % 200 is 0 or 1. No id satisfies both conditions. A due list of cheques would therefore come back empty, and an empty list measures nothing but the fixed cost of the search.

Two rows show it. Row 202 is a cheque, since 202 % 50 is 2. Its remainder by 200 is 2, so the first branch does not apply, and 202 / 50 is 4, whose remainder by 4 is 0, so the second branch does not apply either. The ELSE gives 1 + 4 % 3, which is 2. Row 402 gets 1 + 8 % 3, which is 3. Neither is in portfolio. With remainder 2 accepted in the first branch, both rows get 0.

That one extra remainder gives the right amount of data. One id in 200 has remainder 2, so 1,000,000 journal rows hold 5,000 cheques in portfolio, and the 2,000 rows of the smoke run hold 10. Rows such as 52 and 152 are cheques too, but their remainders by 200 are 52 and 152, so they keep their present codes 2 and 10. The notes are untouched, because no note has remainder 2.

The currencies already work for cheques. PARABIRIMID follows (CARIHAREKETID / 200) % 2, so row 2 is in TRY, row 202 in USD, row 402 in TRY again. The existing condition that the balances cover exactly two currencies can apply to the cheque list as it stands.

The sides do not work. BORC and ALACAK are chosen by CARIHAREKETID % 2, and an id whose remainder by 50 is 2 is always even. Every cheque is therefore a debit with ALACAK at 0. The comparison of the two sides would still pass, but the credit half of the running balance would never be exercised with a real amount. The notes do not have this problem, because remainders 0 and 1 by 200 give one even and one odd id.

So the cheques need a rule of their own for the side. I use (CARIHAREKETID / 400) % 2, which changes at half the pace of the currency. Row 2 is then a TRY debit, row 202 a USD debit, row 402 a TRY credit and row 602 a USD credit, and the pattern repeats. Under the present lines row 402 carries its TUTAR in BORC. Under the new rule it has ISLEMKODU 1, BORC 0 and its TUTAR in ALACAK.

I could put that rule into the first UPDATE, but the side condition stands there three times, in ISLEMKODU, BORC and ALACAK, and each would need a nested case for cheques. Changing the formula for all papers would be shorter, yet it would move the sides of the notes and so alter the data behind a figure people may already compare over time. A second UPDATE limited to CARIHAREKETID % 50 = 2 keeps the notes exactly as they are and states the cheque rule in one place. It runs in the same transaction, before the commit, and so outside the measured part.

The measuring code should exist once. I move the body of BM_CekSenetVadeListesi into a function that takes a description of the list: the movement kind and the expected row counts of the full and the smoke run. The notes keep 4, 10000 and 20, and the cheques get 5, 5000 and 10. A copied body would let the two benchmarks drift apart, for instance in what they check before timing.

Google Benchmark could also run one function with Arg(4) and Arg(5). I decide against that because the argument becomes part of the reported name, and a filter or a saved comparison that uses the current name would no longer match it exactly. Two small functions keep BM_CekSenetVadeListesi as it is and give the cheques the readable name BM_CekVadeListesi.

The expected count matters more now that there are two lists. Both sides run the same translated statement, so if the window opened the wrong kind, ours and raw would still agree with each other. The counts 10,000 and 5,000 differ, as do 20 and 10 in the smoke run, so a mix-up of the two kinds stops the benchmark with the existing message.

I also want the property I am arranging in the data to be checked. Before timing, the shared function goes through the rows of our side and counts, per currency, those with a debit and those with a credit in cents. If a currency lacks either, the benchmark stops with a message of its own, because that is a fault of the data and not a difference between the two sides. The check applies to the notes as well, and their data has both sides in both currencies. An amount drawn as 0.00 counts for neither side, which is harmless with several rows in each group.

The cost is a longer run of this program. Each benchmark constructs its own BenchCompany, so the large file is filled a second time. Sharing one company between the two would save that, but it would tie their lifetimes to the shared program connection, which BenchCompany opens and closes itself. I prefer two independent benchmarks that can each be run alone. The target of 1.5 comes from the report call they share. Whether the cheque list meets it has still to be measured, since fixed costs probably weigh more on 5,000 rows than on 10,000.

The smoke run is the test for this: it executes every benchmark once and fails when one stops with an error. It pins down that the cheque list shows 10 rows in two currencies, that each currency has debits and credits, and that rows and final balances equal the raw side's. The comments need care too. The one over the fill says that one note in a hundred lies in portfolio, while 10,000 of 40,000 notes is one in four, so I state the share correctly for both kinds.

@@ -1,11 +1,13 @@
-// The note due list on a large company: 1,000,000 journal rows of which 60,000 are notes and
-// cheques, 10,000 notes of them in portfolio in two currencies. Ours: the list's search through
+// The note and the cheque due list on a large company: 1,000,000 journal rows of which 60,000 are
+// notes and cheques, 10,000 notes and 5,000 cheques of them in portfolio, each kind in two
+// currencies with debits and credits in both. Ours: the list's search through
 // its window (statement, SQL layer, the calculated due columns) and the running balance of every
 // row as the grid computes it. Raw: the same translated statement, bound the same way, on raw
 // sqlite3 with the program's SQL functions registered, every column of every row read and the
 // balance summed per currency in C++. Both sides must give the same rows and the same totals.
 //
-// BM_CekSenetVadeListesi: target ratio 1.5.
+// BM_CekSenetVadeListesi (the notes): target ratio 1.5.
+// BM_CekVadeListesi (the cheques): target ratio 1.5.
 #include "bench/BenchCompany.h"
 #include "bench/BenchSupport.h"
 #include "bench/LargeCompany.h"
@@ -28,8 +30,8 @@
 
 namespace {
 
-// The large company, then three rows in fifty made papers: notes, one in three of them a
-// cheque; one note in a hundred lies in portfolio, every other paper is settled or endorsed.
+// The large company, then three rows in fifty made papers: two notes and a cheque. One note in
+// four and one cheque in four lies in portfolio, every other paper is settled or endorsed.
 void doldur(const QString& file)
 {
     bench::fillLargeCompany(file);
@@ -38,7 +40,7 @@
     bench::exec(db,
         "UPDATE vq_1_1_CARIHAREKET SET "
         "HAREKETTURKODU = CASE WHEN CARIHAREKETID % 50 = 2 THEN 5 ELSE 4 END, "
-        "ODEMEKODU = CASE WHEN CARIHAREKETID % 200 IN (0, 1) THEN 0 "
+        "ODEMEKODU = CASE WHEN CARIHAREKETID % 200 IN (0, 1, 2) THEN 0 "
         "  WHEN (CARIHAREKETID / 50) % 4 = 3 THEN 10 ELSE 1 + (CARIHAREKETID / 50) % 3 END, "
         "PARABIRIMID = CASE WHEN (CARIHAREKETID / 200) % 2 = 1 THEN 'USD' ELSE 'TRY' END, "
         "ISLEMKODU = CARIHAREKETID % 2, "
@@ -46,6 +48,14 @@
         "ALACAK = CASE WHEN CARIHAREKETID % 2 = 1 THEN TUTAR ELSE 0 END, "
         "VADETARIHI = TARIH + CARIHAREKETID % 120 "
         "WHERE CARIHAREKETID % 50 IN (0, 1, 2)");
+    // Every cheque has an even id and would be a debit: their sides change every 400 ids instead,
+    // at half the pace of the currencies, so that each currency holds both sides.
+    bench::exec(db,
+        "UPDATE vq_1_1_CARIHAREKET SET "
+        "ISLEMKODU = (CARIHAREKETID / 400) % 2, "
+        "BORC = CASE WHEN (CARIHAREKETID / 400) % 2 = 0 THEN TUTAR ELSE 0 END, "
+        "ALACAK = CASE WHEN (CARIHAREKETID / 400) % 2 = 1 THEN TUTAR ELSE 0 END "
+        "WHERE CARIHAREKETID % 50 = 2");
     bench::commitAndClose(db);
 }
 
@@ -116,15 +126,48 @@
     return s;
 }
 
-void BM_CekSenetVadeListesi(benchmark::State& state)
+// A due list to measure: the kind of its papers and how many of them doldur leaves in portfolio,
+// in the full run and in the smoke run.
+struct VadeListesi {
+    int hareketTuru; // 4 notes, 5 cheques
+    int tamSayi;
+    int kucukSayi;
+};
+constexpr VadeListesi kSenetler { 4, 10000, 20 };
+constexpr VadeListesi kCekler { 5, 5000, 10 };
+
+// Whether each currency of the rows has both debits and credits: with one side only, the
+// running balance would never meet an amount of the other.
+bool ikiYonluMu(const Sonuc& s)
+{
+    std::map<std::string, std::pair<int, int>> yonler; // debit rows, credit rows
+    for (const auto& [id, pb, borc, alacak] : s.satirlar) {
+        auto& sayilar = yonler[pb];
+        if (borc != 0)
+            ++sayilar.first;
+        if (alacak != 0)
+            ++sayilar.second;
+    }
+    for (const auto& [pb, sayilar] : yonler)
+        if (sayilar.first == 0 || sayilar.second == 0)
+            return false;
+    return true;
+}
+
+// Checks that both sides agree on the list, then times them.
+void vadeListesiOlc(benchmark::State& state, const VadeListesi& olculen)
 {
     bench::BenchCompany s(doldur);
-    TfrmCekSenetTahsilOdemeList liste(4);
+    TfrmCekSenetTahsilOdemeList liste(olculen.hareketTuru);
     const Sonuc bizim = ara(liste, true);
     Ham ham(s.raw, liste.ADOHareketCH);
-    const int beklenen = bench::size(10000, 20);
+    const int beklenen = bench::size(olculen.tamSayi, olculen.kucukSayi);
     if (!(bizim == ham.oku()) || liste.ADOHareketCH.recordCount() != beklenen || bizim.bakiyeler.size() != 2) {
         state.SkipWithError("the two sides give different rows");
+        return;
+    }
+    if (!ikiYonluMu(bizim)) {
+        state.SkipWithError("a currency of the list lacks debits or credits");
         return;
     }
     SideBySide sides;
@@ -133,7 +176,18 @@
     sides.report(state, "ours_ms", 1.5);
     state.counters["rows"] = liste.ADOHareketCH.recordCount();
 }
+
+void BM_CekSenetVadeListesi(benchmark::State& state)
+{
+    vadeListesiOlc(state, kSenetler);
+}
 BENCHMARK(BM_CekSenetVadeListesi)->UseManualTime()->Iterations(bench::iterations(10))->Unit(benchmark::kMillisecond);
+
+void BM_CekVadeListesi(benchmark::State& state)
+{
+    vadeListesiOlc(state, kCekler);
+}
+BENCHMARK(BM_CekVadeListesi)->UseManualTime()->Iterations(bench::iterations(10))->Unit(benchmark::kMillisecond);
 
 } // namespace
 
